The offscreen render tests hold the main window to stricter checks than the menus and dialogs. Only the main window's picture is checked for screen resolution, and no dialog is checked for having loaded its layout. Menus and dialogs also share one test, so a menu that fails to load leaves the later menus and all dialogs unmeasured. Please give every rendered surface the same picture and text checks, require each dialog to have loaded, and let the remaining menus and dialogs still be measured after such a failure. Splitting and renaming MenusAndWindowsFitTheirTexts is fine, but picture file names must stay the same.

The render tests cover three kinds of surface: the main window, four menus and ten dialogs. All of them are shown, photographed, saved under a name ending in the language, and searched with test::textFitProblems and test::rawKeyProblems. That sequence is written out three times, and the three copies do not check the same things. The differences are accidental, because nothing about a menu or a dialog calls for a weaker check.

The first difference is resolution. EveryTextFitsItsControl compares image.devicePixelRatio() with the window's ratio and image.size() with the logical size multiplied by that ratio. The menu loop and the dialog loop only call grab().save() and check that saving succeeds. At a ratio of 2, the 1230 x 650 main window must give a 2460 x 1300 image, but a 400 x 300 dialog could be saved at any size and still pass. With the shared check, that dialog has to give an 800 x 600 image.

The second difference is loading. The main window and the menus are asserted with loaded(), but no dialog is, although ui::SkinDialog declares loaded() with the same meaning as ui::SkinMenu. A dialog without its layout has no controls from it, so the two text searches probably return empty lists. The blank title check may catch that case, but only if the title comes from the layout, which I would have to confirm. Asking loaded() directly settles it without relying on a side effect.

The third problem is how far one failure reaches. ASSERT_TRUE(menu.loaded()) sits in the body of MenusAndWindowsFitTheirTexts, so it returns from the whole test. If xml/scene_menu.ui does not load, option_menu has already been measured, while advance_menu, output_menu and all ten dialogs are skipped. Whoever mends the layout then learns about the other problems only in the next run.

I move the common sequence into the MainWndRender fixture. checkPicture grabs the widget, checks the ratio and the size, saves the file and reports the joined problems. checkMenu and checkDialog do the preparation each kind needs and then call checkPicture. The main window calls checkPicture directly, since its setup and its 1230 x 650 size checks belong to it alone.

Putting the assertions in void member functions also limits how far a failure reaches. A fatal GoogleTest assertion returns from the function that contains it, so a menu that fails to load ends only its own checkMenu call. In the scene_menu example, the test still fails and names the layout, but the loop goes on to advance_menu and output_menu. The dialogs live in other tests, so a menu failure no longer affects them.

I considered turning every menu and dialog into a test parameter combined with the language. That would isolate them completely, but the dialogs have very different constructors: some need a SceneProfile, a device or a clock, and CSceneWnd needs a FakeSceneJobs with prepared names. A table of factories would have to keep those objects alive for each dialog, which costs more than it gives. Simply changing the ASSERT to an EXPECT in the old loop is not enough either, because a menu without its layout would then be measured anyway.

Instead I split the dialogs by what they need. The message, loading, about and link windows need neither a unit nor scene jobs, so they share one test. The scene list and the name window go together, because both are shown with names of eight wide characters. The noise, upgrade, forced update and calibration windows use the fake unit's device and form the last test. Each test then declares only the objects its windows use.

The language scope needs care during the split. At present each test opens a test::LanguageScope as its first statement, and a new test that forgot to do so would photograph English text under a cn_zh name. I make the scope a fixture member instead. The fixture is constructed before the test body and destroyed after it, so the scope still outlives every window declared in the body. GetParam() is already available while the fixture is constructed, so the member initializer can use it.

The picture names have to stay exactly as they are, because the pictures also serve the user guide. For "en", checkPicture with the name "main" gives main_en.png. checkMenu passes the base name of the layout, so xml/option_menu.ui still gives option_menu_en.png. checkDialog passes the class name without its namespace, so the message window still gives CMsgWnd_en.png.

A failure inside a shared helper points at a line of the helper, which alone does not say which window was at fault. For that reason checkPicture opens a SCOPED_TRACE with the picture's name, and every failure in it carries that name. The loading and title checks in checkDialog stream the class name themselves, and checkMenu streams the layout path. The joined problem list keeps one finding per line.

One change of order follows from checking each dialog right after its construction. Today all ten dialogs are constructed before the first is shown; afterwards, each is shown and closed with done(0) before the next one in its test is constructed. The noise window takes the live SceneProfile by reference, and its cancel writes a threshold back only after a change. The test makes no such change, so the calibration window that follows still receives the same profile.

The resolution check should hold for menus and dialogs, because QWidget::grab() sizes its pixmap from the widget's own size and device pixel ratio, whatever the widget's type is. I read w.size() after the grab, so any resize still pending is delivered first. I deliberately leave out further dialog states, such as a message box with three captions or a loading window with progress. Whether their texts fit depends on layouts I would have to check first.

The tests should therefore pin down that each of the four menus and ten dialogs is loaded, is drawn at the screen's resolution, fits its texts and leaves no key unresolved, in both languages. The dialogs also keep their check against blank titles. MenusAndWindowsFitTheirTexts disappears as a test name, so a filter that spells it out in full has to be updated. The MainWndRender suite name stays, and a filter on the suite still selects all of these tests.

@@ -31,12 +31,56 @@
 
 // Parameterised by a language name; the INSTANTIATE_TEST_SUITE_P at the end runs each test once
 // with "en" and once with "cn_zh".
-class MainWndRender : public ::testing::TestWithParam<const char*> {};
+class MainWndRender : public ::testing::TestWithParam<const char*> {
+protected:
+    // Saves a picture of the shown `w` under `name` and the language, e.g. main_en.png, so the two
+    // runs do not overwrite each other, and checks the picture's resolution and every text.
+    void checkPicture(QWidget& w, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image = w.grab().toImage();
+        // Drawn at the screen's resolution: under QT_SCALE_FACTOR the picture has that many device
+        // pixels per logical one, not a logical-size picture stretched.
+        const qreal ratio = w.devicePixelRatioF();
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        // Example: at a ratio of 2 a 1230 x 650 window must give a 2460 x 1300 image.
+        EXPECT_EQ(image.size(), (QSizeF(w.size()) * ratio).toSize());
+        const QString file = QStringLiteral("%1/%2_%3.png")
+                                 .arg(test::pictureFolder(), name, QLatin1String(GetParam()));
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        // The findings are joined so that a failure prints every problem, one per line.
+        const QStringList problems = test::textFitProblems(&w) + test::rawKeyProblems(&w);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Loads a menu on its own from its layout file, with no parent. A missing or broken layout
+    // ends this check only; the caller goes on with its next menu.
+    void checkMenu(const QString& layout) {
+        ui::SkinMenu menu(layout, nullptr);
+        ASSERT_TRUE(menu.loaded()) << layout.toStdString();
+        // adjustSize before show lets the menu take the size its content asks for.
+        menu.adjustSize();
+        menu.show();
+        checkPicture(menu, QFileInfo(layout).baseName());
+    }
+
+    // Shows, checks and closes one dialog; its picture is named after its class.
+    void checkDialog(ui::SkinDialog& w) {
+        const QString name = QString::fromLatin1(w.metaObject()->className())
+                                 .section(QStringLiteral("::"), -1);
+        ASSERT_TRUE(w.loaded()) << name.toStdString();
+        w.adjustSize();
+        w.show();
+        checkPicture(w, name);
+        // A blank title fails even if every text fits; one made only of spaces counts as blank.
+        EXPECT_FALSE(w.windowTitle().trimmed().isEmpty()) << name.toStdString();
+        w.done(0);
+    }
+
+    // In force from before the test's windows are built until after they are gone.
+    const test::LanguageScope language_{QString::fromLatin1(GetParam())};
+};
 
 TEST_P(MainWndRender, EveryTextFitsItsControl) {
-    // Created before the window and held to the end of the test, so this language is in force
-    // while the window is built and checked.
-    test::LanguageScope language(QString::fromLatin1(GetParam()));
     QTemporaryDir dir;
     // The window takes its language from the configuration, as at start-up.
     ASSERT_TRUE(writeLanguageSetting(dir.path(), QLatin1String(GetParam()) == u"en" ? 0 : 1));
@@ -48,61 +92,36 @@
     w.show();
     // A subwoofer channel: its crossover shows the widest slope text ("24 dB/...").
     qobject_cast<QAbstractButton*>(w.control(QStringLiteral("ch_enable_4")))->click();
-    const QImage image = w.grab().toImage();
-    // Drawn at the screen's resolution: under QT_SCALE_FACTOR the picture has that many device
-    // pixels per logical one, not a logical-size picture stretched.
-    const qreal ratio = w.devicePixelRatioF();
-    EXPECT_EQ(image.devicePixelRatio(), ratio);
-    // Example: at a ratio of 2 the 1230 x 650 window must give a 2460 x 1300 image, and at a ratio
-    // of 1 both sizes are equal.
-    EXPECT_EQ(image.size(), (QSizeF(w.size()) * ratio).toSize());
-
-    const QString out = test::pictureFolder();
-    // Each picture is named after the window and the language, e.g. main_en.png, so the two runs
-    // do not overwrite each other.
-    const QString file = QStringLiteral("%1/main_%2.png").arg(out, QLatin1String(GetParam()));
-    EXPECT_TRUE(image.save(file)) << file.toStdString();
+    checkPicture(w, QStringLiteral("main"));
     EXPECT_EQ(w.size(), QSize(1230, 650));
     // The layout's own minimum fits in the declared size, so nothing is squeezed.
     const QSize minimum = w.minimumSizeHint();
     EXPECT_LE(minimum.width(), 1230);
     EXPECT_LE(minimum.height(), 650);
-
-    // Both checks get the whole window, and their findings are joined so that a failure prints
-    // every problem, one per line.
-    const QStringList problems = test::textFitProblems(&w) + test::rawKeyProblems(&w);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_P(MainWndRender, MenusAndWindowsFitTheirTexts) {
-    test::LanguageScope language(QString::fromLatin1(GetParam()));
-    const QString out = test::pictureFolder();
+TEST_P(MainWndRender, MenusFitTheirTexts) {
     for (const char* layout :
          {"xml/option_menu.ui", "xml/scene_menu.ui", "xml/advance_menu.ui", "xml/output_menu.ui"}) {
-        // Each menu is loaded on its own from its layout file, with no parent. loaded() stops the
-        // test before a missing or broken layout is measured.
-        ui::SkinMenu menu(QLatin1String(layout), nullptr);
-        ASSERT_TRUE(menu.loaded()) << layout;
-        // adjustSize before show lets the menu take the size its content asks for, so the fit
-        // check sees that natural size.
-        menu.adjustSize();
-        menu.show();
-        // baseName drops the folder and the extension: xml/option_menu.ui gives option_menu, saved
-        // as option_menu_en.png.
-        const QString name = QFileInfo(QLatin1String(layout)).baseName();
-        EXPECT_TRUE(menu.grab().save(
-            QStringLiteral("%1/%2_%3.png").arg(out, name, QLatin1String(GetParam()))));
-        const QStringList problems = test::textFitProblems(&menu) + test::rawKeyProblems(&menu);
-        EXPECT_TRUE(problems.isEmpty())
-            << layout << ": " << problems.join(QLatin1Char('\n')).toStdString();
+        checkMenu(QLatin1String(layout));
     }
+}
+
+TEST_P(MainWndRender, WindowsWithoutUnitFitTheirTexts) {
     CMsgWnd msg(nullptr);
     // The message window gets language keys, not plain text, so the raw-key check below also shows
     // that these two keys resolve.
     msg.prepare(QStringLiteral("${tips}"), QStringLiteral("${factory_default_tips}"));
+    checkDialog(msg);
     CLoadingWnd loading(nullptr);
+    checkDialog(loading);
     CAboutWnd about(nullptr, AboutIdentity{34, 15, 1});
+    checkDialog(about);
     CMsgLinkSelWnd link(nullptr, {6, 12, 15, 18, 22, 23}, {-1, -1, -1, -1, -1, -1}, false);
+    checkDialog(link);
+}
+
+TEST_P(MainWndRender, SceneWindowsFitTheirTexts) {
     // Scene names as wide as a slot allows.
     FakeSceneJobs jobs;
     // Even indices get eight W's and odd ones the escaped string of eight characters, so both
@@ -112,37 +131,26 @@
             i % 2 == 0 ? u"WWWWWWWW" : u"\u97F3\u4E50\u573A\u666F\u4F4E\u97F3\u4E2D\u9AD8");
     }
     CSceneWnd scenes(nullptr, jobs, CSceneWnd::Mode::Save);
+    checkDialog(scenes);
     CNameMsgWnd name(nullptr, QStringLiteral("WWWWWWWW"));
+    checkDialog(name);
+}
+
+TEST_P(MainWndRender, UnitWindowsFitTheirTexts) {
     test::FakeUnitLink unit;
     SceneProfile live;
     live.inputThreshold = kInputThresholdOff;
     live.currentSource = 5;  // four inputs
     CNoiseThresholdWnd noise(nullptr, live, unit.device(), false);
+    checkDialog(noise);
     CUpdateFwWnd upgrade(nullptr, unit.device());
+    checkDialog(upgrade);
     CForceUpdateWnd forced(nullptr, unit.device(), QStringLiteral("FLASH_UPG.bin"),
                            QStringLiteral("MCU_UPG.bin"));
+    checkDialog(forced);
     FakeClock clock;
     CAutoCalWnd calibration(nullptr, live, unit.device(), clock);
-    // Each dialog is sized, shown, photographed and checked in turn, then closed with done(0)
-    // before the next one is handled.
-    for (ui::SkinDialog* w :
-         std::initializer_list<ui::SkinDialog*>{&msg, &loading, &about, &link, &scenes, &name,
-                                                &noise, &upgrade, &forced, &calibration}) {
-        w->adjustSize();
-        w->show();
-        EXPECT_TRUE(w->grab().save(QStringLiteral("%1/%2_%3.png")
-                                       .arg(out,
-                                            QString::fromLatin1(w->metaObject()->className())
-                                                .section(QStringLiteral("::"), -1),
-                                            QLatin1String(GetParam()))));
-        const QStringList problems = test::textFitProblems(w) + test::rawKeyProblems(w);
-        EXPECT_TRUE(problems.isEmpty()) << w->metaObject()->className() << ": "
-                                        << problems.join(QLatin1Char('\n')).toStdString();
-        // A blank title fails even if every text fits. trimmed() makes a title made only of spaces
-        // count as blank.
-        EXPECT_FALSE(w->windowTitle().trimmed().isEmpty()) << w->metaObject()->className();
-        w->done(0);
-    }
+    checkDialog(calibration);
 }
 
 // The title bars of the windows read words, and follow a language switch.
